When fewer than eight buffers are left to encipher, they are split into a group of four and then single buffers, so seven buffers take four passes. Encipher such a remainder side by side in one pass, with unchanged ciphertext and chaining registers.

EncryptRounds hands out buffers in groups of 8, then 4, then 1. The last loop calls EncryptLanes with a single lane for up to three buffers, one after the other. The header describes independent buffers as being enciphered side by side, one block of each per step, because a single buffer cannot go faster than one block transform after another. A single-lane call gives up that overlap. With seven buffers, the present lines make one call of width 4 and three of width 1, so the blocks are walked four times.

I keep the loop for full groups of 8 and replace the two narrower loops with a switch on the number of buffers left, which calls EncryptLanes with exactly that width. Seven buffers then take one call of width 7. Thirteen buffers, which go as 8, 4 and 1 today, go as 8 and 5. Adding only a loop of width 2 would be smaller, but seven buffers would still need three calls. The lane count is a template argument, so a runtime remainder needs a case per width; the price is eight widths instantiated per kRounds instead of three.

The full-group loop ends with buffers.size() - i between 0 and 7, so the seven cases cover any remainder. Zero falls to the default, which does nothing, so an empty list and exactly eight buffers make no extra call and never index past the end of the spans. The header allows at most kMaxAesLanes buffers, which is 8, so a caller within that limit uses either the loop or the switch. The comment at the top of the file names the group sizes 8, 4 and 1 and has to change too.

Results should stay the same, since each buffer has its own chaining register and only the grouping differs. A test should encipher 1 to 15 buffers with distinct contents and registers over several blocks, and compare both the buffers and the registers with enciphering each buffer alone. It should do so for 10, 12 and 14 rounds. Counts 2, 3, 5, 6 and 7 matter most, because they use widths that have not been instantiated before.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers 16-byte blocks in place with the AES instructions, mixing every block
  * with a chaining register that gathers the ciphertext. The two entry points turn the round count
- * into a template argument. Enciphering then spreads the buffers over groups of 8, 4 or 1 lanes,
+ * into a template argument. Enciphering then spreads the buffers over groups of 8 lanes, with a
+ * remainder of 1 to 7 buffers in one group of its own width,
  * while deciphering takes eight blocks of one buffer at a time. Registers are read at the start
  * and written back at the end, so a long buffer can be split over several calls. Callers must ask
  * HasAesInstructions first: the x86 functions do not check it, and elsewhere they throw.
@@ -66,11 +67,21 @@
 void EncryptRounds(const uint8_t* roundKeys, std::span<uint8_t* const> buffers, std::span<uint8_t* const> feedbacks,
                    size_t blocks) {
     size_t i = 0;
-    // Thirteen buffers go as 8, then 4, then 1. The index never passes the size, so the unsigned
+    // Thirteen buffers go as 8, then 5. The index never passes the size, so the unsigned
     // subtraction cannot wrap. All lanes of a call process the same number of blocks.
     for (; buffers.size() - i >= 8; i += 8) EncryptLanes<8, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks);
-    for (; buffers.size() - i >= 4; i += 4) EncryptLanes<4, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks);
-    for (; i < buffers.size(); ++i) EncryptLanes<1, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks);
+    // The remainder shares one call of exactly its width, so that no buffer waits for another
+    // one to be finished. The width is a template argument, hence a case for each.
+    switch (buffers.size() - i) {
+        case 7: EncryptLanes<7, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks); break;
+        case 6: EncryptLanes<6, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks); break;
+        case 5: EncryptLanes<5, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks); break;
+        case 4: EncryptLanes<4, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks); break;
+        case 3: EncryptLanes<3, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks); break;
+        case 2: EncryptLanes<2, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks); break;
+        case 1: EncryptLanes<1, kRounds>(roundKeys, &buffers[i], &feedbacks[i], blocks); break;
+        default: break;
+    }
 }
 
 // P = D(C) xor F, then F := F xor C: the transforms of eight blocks do not
